The tests for the scan models folder and the runtime library leave gaps. Several checks look at only one of the two returned paths, so a mix of one layout's models with another layout's runtime would pass. The environment overrides are tried only for an executable with a resources folder beside it. Check both paths in the layout checks, and run the overrides for every kind of layout, with and without a library present. Also cover the library being in either of its two places, and confirm that resolving creates nothing on disk. The program's behaviour must stay the same.

`resolve_resource_paths` returns a `ResourceFolders`, which holds `models_dir` and `runtime`. The two paths are only useful together, because the scanner needs a matching pair. Several of the present checks read one member and ignore the other, so the resolver could take the models from one layout and the runtime from another without failing them.

The near misses in the development test show this best. For an executable in `workspace / "build/a/b/products/tavrin"`, the present check compares only `resolve(executable_folder).models_dir` with `executable_folder / "resources/models/lumerra-2m"`. If the runtime came back as the workspace's `third-party/onnxruntime`, that check would still pass, although the folder is not a development build. With the whole value compared, the runtime must be `executable_folder / "resources/onnxruntime"`, and the wrong mix fails.

The same weakness exists where a nearer folder wins. When `bundle / "resources"` is made, only the models path is compared, and the same holds for `test_tree / "resources"` in the development test. The existing comment there says that the workspace library would not be looked for while the nearer folder exists, but no check confirms it. I want a library to exist in the farther place while the nearer folder is empty, because that is the only state in which borrowing it could show.

For the bundle I therefore compare the whole pair, write a library under the farther root, and compare the same pair again. After that I remove the nearer folder and expect the farther root's models together with its library file. That last step matters, because it proves that the library was in a place where the resolver can find it. Without it, a mistyped path in the test would make the previous check pass for no reason.

The development test gets the same treatment, which changes the order of its steps. The library is written while `test_tree / "resources"` still exists, and the folder is removed afterwards. The final check keeps its old demand that the runtime is the library, and it now also demands `source_models`. I add one near miss with the library in place: an executable in `workspace / "target/debug"` must still get its own runtime folder.

The second gap is in `EnvironmentOverridesAreUsedUnchanged`. It resolves everything with one executable folder, `bin`, which has a resources folder and a library beside it. An override that was read only on that branch would pass all six rows, and a development build or an executable whose folder is unknown could ignore the variables unnoticed. The contract of `ResourceFolders` speaks of an override being returned unchanged and makes no exception for any layout.

To close this I give the fixture a list of layouts: resources beside the executable, resources above it, no resources folder at all, a development build, and an unknown executable folder. Each entry holds the models path and the runtime folder expected for it. The override rows then no longer name `default_models` and `default_runtime`. They hold an optional path for each member, and an empty optional means that the layout's own answer must remain.

I considered copying the override table into each layout's test. That would repeat the same rows five times, and a row added later could easily miss one copy. A cross product of layouts and rows is shorter, and a `SCOPED_TRACE` with the layout name and the variables makes a failing combination easy to identify. The old case survives as the first layout, which has the same shape as `bin`.

Each layout runs the rows twice, first without a library and then with one. Take the row where `ORT_DYLIB_PATH` is the empty string. Today it is checked once, and the result is `bin / "resources/onnxruntime/libonnxruntime.so.1"`. In the development layout the new loop expects `workspace / "third-party/onnxruntime"` in the first pass, and the library file inside that folder in the second. A row that sets the same variable to `/nowhere/b.so` must give exactly that text in both passes.

I also add rows for combinations that the present table lacks: no variables, a relative models path, `ORT_DYLIB_PATH` alone with a real value, models and runtime overridden together, and all three variables empty. The comparison stays on `native()`, since path equality would accept a different number of slashes in `/nowhere/models//`. Using the raw text for the layouts' own answers is safe as well, because both sides should come from plain joins on clean paths.

The library search deserves a test of its own. `RUNTIME_CANDIDATES` lists `linux-x64/libonnxruntime.so.1` before `libonnxruntime.so.1`, and the resolver probably goes through that list. For every layout I check the bare folder first, then the plain file, then the platform file winning while both exist. Once the platform file is removed, the plain one must be returned again even though an empty `linux-x64` folder remains.

Those layouts share one temporary folder, so they must not disturb each other. No two of them have the same runtime folder, and the first check of each round runs after libraries have been written for the earlier layouts. It therefore also shows that a library belonging to another layout is not picked up.

Finally, the rule that resolving makes no folders is worth checking more widely than at one spot. I put it into the fixture's `resolve` helper, which lists every entry below the temporary folder before and after the lookup and compares the two sets. The first listing has to come after the helper creates the executable folder, otherwise the helper's own work would look like a violation. Each call through the helper then carries the check, at the cost of walking a very small tree twice.

Nothing in the program changes, and all the expectations follow from the declared contract and the rules that the tests already state. The one assumption that I should still confirm in the resolver is that it uses the candidate order in all layouts. The comment about the bundle being used twice also has to change, since the bundle is now resolved more often than that.

@@ -5,7 +5,8 @@
  * the table row and not on the machine. Two tests read the running process instead, to check that
  * the real lookups are wired to the environment, the passwd entry and the executable's place. The
  * resource tests share a fixture that lays out a small workspace, and several of them add or
- * remove folders between calls, so their steps must stay in order.
+ * remove folders between calls, so their steps must stay in order. Each lookup made through the
+ * fixture's helper is also checked to leave the temporary folder as it was.
  */
 #include "platform/paths.hpp"
 
@@ -16,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace paths_test {
 
@@ -39,6 +44,15 @@
         }
         return found->second;
     };
+}
+
+// Every file and folder below `root`, at any depth, to compare a tree before and after a call.
+std::set<fs::path> entries_below(const fs::path& root) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path());
+    }
+    return entries;
 }
 
 // "{t}" in a table's text stands for the test's temporary folder.
@@ -180,9 +194,57 @@
         }
         // Only the given variables are visible, so an override set in the developer's own shell
         // cannot change a result.
-        return resolve_resource_paths(ResourcePlaces{.executable_folder = executable_folder,
-                                                     .product_source_folder = product,
-                                                     .variable = environment_of(variables)});
+        const ResourcePlaces places{.executable_folder = executable_folder,
+                                    .product_source_folder = product,
+                                    .variable = environment_of(variables)};
+        // Listed after the executable's folder is made, so only the lookup itself is judged.
+        const std::set<fs::path> before = entries_below(scratch.path());
+        ResourceFolders folders = resolve_resource_paths(places);
+        EXPECT_EQ(entries_below(scratch.path()), before);
+        return folders;
+    }
+
+    // One kind of place for the executable, with the folders that belong to it.
+    struct Layout {
+        std::string name;
+        std::optional<fs::path> executable_folder; // none when it is unknown
+        fs::path models;
+        fs::path runtime_folder; // the runtime as long as no library lies in it
+    };
+
+    // One layout of each kind, none with a library. The folders that mark a kind are made here. No
+    // two layouts share a runtime folder, so a library written for one must not be found by another.
+    std::vector<Layout> every_layout() const {
+        // Installed layouts keep both folders below one root.
+        const auto with_root = [](std::string name, std::optional<fs::path> executable_folder,
+                                  const fs::path& root) {
+            return Layout{.name = std::move(name),
+                          .executable_folder = std::move(executable_folder),
+                          .models = root / "models/lumerra-2m",
+                          .runtime_folder = root / "onnxruntime"};
+        };
+        const fs::path beside = scratch / "layouts/beside/bin";
+        const fs::path bundle = scratch / "layouts/App/Contents/MacOS";
+        const fs::path bundle_root = scratch / "layouts/App/Contents/Resources/resources";
+        const fs::path bare = scratch / "layouts/bare/bin";
+        fs::create_directories(beside / "resources");
+        fs::create_directories(bundle_root);
+        return {
+            with_root("resources beside", beside, beside / "resources"),
+            with_root("resources above", bundle, bundle_root),
+            with_root("no resources folder", bare, bare / "resources"),
+            Layout{.name = "development build",
+                   .executable_folder = workspace / "build/layout/products/tavrin",
+                   .models = product / "assets/models/lumerra-2m",
+                   .runtime_folder = workspace / "third-party/onnxruntime"},
+            with_root("executable unknown", std::nullopt, product / "resources"),
+        };
+    }
+
+    // Puts an empty library at `name` below the layout's runtime folder and returns its path.
+    fs::path write_library(const Layout& layout, const char* name) const {
+        const fs::path library = layout.runtime_folder / name;
+        return scratch.write(library.lexically_relative(scratch.path()), "");
     }
 
     TemporaryFolder scratch{"tavrin-resources"};
@@ -191,7 +253,7 @@
 };
 
 // Every block uses its own executable folder, so the folders made for one do not affect the next,
-// except where the bundle is used twice on purpose.
+// except where the bundle is used several times on purpose.
 TEST_F(ResourcePaths, InstalledLayoutsUseTheResourcesFolderBesideOrAboveTheExecutable) {
     // Beside the executable, with the library inside: the resolver finds it.
     const fs::path bin = scratch / "opt/bin";
@@ -212,7 +274,17 @@
     fs::create_directories(bundle / "resources");
     // The same executable folder as before now gives another answer, because the nearer folder
     // exists. Making it earlier would spoil the check above.
-    EXPECT_EQ(resolve(bundle).models_dir, bundle / "resources/models/lumerra-2m");
+    const ResourceFolders nearer{bundle / "resources/models/lumerra-2m",
+                                 bundle / "resources/onnxruntime"};
+    EXPECT_EQ(resolve(bundle), nearer);
+    // A library in the farther folder changes nothing: models and runtime come from one root, even
+    // when the nearer root has no library.
+    const fs::path farther_library =
+        scratch.write("App/Contents/Resources/resources/onnxruntime/libonnxruntime.so.1", "");
+    EXPECT_EQ(resolve(bundle), nearer);
+    // Once the nearer folder is gone that library is found, so it did lie in the right place.
+    fs::remove_all(bundle / "resources");
+    EXPECT_EQ(resolve(bundle), (ResourceFolders{root / "models/lumerra-2m", farther_library}));
 
     // Neither: the folder beside the executable all the same, the runtime folder itself.
     const fs::path bare = scratch / "bare/bin";
@@ -224,6 +296,28 @@
     // No executable folder: the product's own resources folder.
     EXPECT_EQ(resolve(std::nullopt), (ResourceFolders{product / "resources/models/lumerra-2m",
                                                       product / "resources/onnxruntime"}));
+}
+
+// In every layout the runtime is the folder until a library lies in it. The library may lie in the
+// folder itself or in its "linux-x64" subfolder, and the subfolder wins when both hold one.
+TEST_F(ResourcePaths, EveryLayoutFindsTheLibraryInItsOwnRuntimeFolder) {
+    for (const Layout& layout : every_layout()) {
+        SCOPED_TRACE(layout.name);
+        // The layouts before this one have their libraries by now, and none of those counts here.
+        EXPECT_EQ(resolve(layout.executable_folder),
+                  (ResourceFolders{layout.models, layout.runtime_folder}));
+
+        const fs::path plain = write_library(layout, "libonnxruntime.so.1");
+        EXPECT_EQ(resolve(layout.executable_folder), (ResourceFolders{layout.models, plain}));
+
+        const fs::path in_subfolder = write_library(layout, "linux-x64/libonnxruntime.so.1");
+        EXPECT_EQ(resolve(layout.executable_folder),
+                  (ResourceFolders{layout.models, in_subfolder}));
+
+        // The subfolder stays behind empty and must not hide the library beside it.
+        fs::remove(in_subfolder);
+        EXPECT_EQ(resolve(layout.executable_folder), (ResourceFolders{layout.models, plain}));
+    }
 }
 
 // A development build is recognised by its place: "build", exactly one folder for the build tree,
@@ -251,53 +345,87 @@
         // a build folder outside the workspace, and another product. None has a resources folder
         // beside it, so the place alone decides.
         SCOPED_TRACE(executable_folder);
-        EXPECT_EQ(resolve(executable_folder).models_dir,
-                  executable_folder / "resources/models/lumerra-2m");
-    }
-    // A resources folder beside a development executable wins.
+        EXPECT_EQ(resolve(executable_folder),
+                  (ResourceFolders{executable_folder / "resources/models/lumerra-2m",
+                                   executable_folder / "resources/onnxruntime"}));
+    }
+    // A resources folder beside a development executable wins, for the runtime as for the models.
     const fs::path test_tree = workspace / "build/test/products/tavrin";
     fs::create_directories(test_tree / "resources");
-    EXPECT_EQ(resolve(test_tree).models_dir, test_tree / "resources/models/lumerra-2m");
-    // Without this the nearer folder would still win, and the workspace library below would not be
-    // looked for.
-    fs::remove_all(test_tree / "resources");
-    // The library found in the workspace's runtime folder.
+    const ResourceFolders nearer{test_tree / "resources/models/lumerra-2m",
+                                 test_tree / "resources/onnxruntime"};
+    EXPECT_EQ(resolve(test_tree), nearer);
+    // The workspace's library is not looked for while the nearer folder exists, even though that
+    // folder has no library of its own.
     const fs::path library =
         scratch.write("ws/third-party/onnxruntime/linux-x64/libonnxruntime.so.1", "");
-    // The search goes into the platform subfolder "linux-x64" and returns the file. Earlier in
-    // this test, with no library there, the runtime was the folder itself.
-    EXPECT_EQ(resolve(test_tree).runtime, library);
-}
-
-// Models and runtime are overridden independently, and an empty value counts as unset.
-// TAVRIN_SCAN_RUNTIME comes before ORT_DYLIB_PATH, which is used when the first is empty. An
-// override is neither checked for existence nor made absolute: "rel/b.so" comes back as it is.
+    EXPECT_EQ(resolve(test_tree), nearer);
+    // Without the nearer folder the source tree answers again. The search goes into the platform
+    // subfolder "linux-x64" and returns the file. Earlier in this test, with no library there, the
+    // runtime was the folder itself.
+    fs::remove_all(test_tree / "resources");
+    EXPECT_EQ(resolve(test_tree), (ResourceFolders{source_models, library}));
+    // A near miss does not get the workspace's library either.
+    const fs::path near_miss = workspace / "target/debug";
+    EXPECT_EQ(resolve(near_miss), (ResourceFolders{near_miss / "resources/models/lumerra-2m",
+                                                   near_miss / "resources/onnxruntime"}));
+}
+
+// Models and runtime are overridden independently, in every layout and whether or not a library
+// lies there. An empty value counts as unset. TAVRIN_SCAN_RUNTIME comes before ORT_DYLIB_PATH,
+// which is used when the first is empty. An override is neither checked for existence nor made
+// absolute: "rel/b.so" comes back as it is.
 TEST_F(ResourcePaths, EnvironmentOverridesAreUsedUnchanged) {
-    const fs::path bin = scratch / "bin";
-    scratch.write("bin/resources/onnxruntime/libonnxruntime.so.1", "");
     struct Row {
         std::map<std::string, std::string> variables;
-        fs::path models;
-        fs::path runtime;
-    };
-    const fs::path default_models = bin / "resources/models/lumerra-2m";
-    const fs::path default_runtime = bin / "resources/onnxruntime/libonnxruntime.so.1";
+        // None where the variables leave the layout's own answer in place.
+        std::optional<fs::path> models;
+        std::optional<fs::path> runtime;
+    };
     const Row rows[] = {
-        {{{"TAVRIN_SCAN_MODELS", ""}}, default_models, default_runtime},
-        {{{"TAVRIN_SCAN_MODELS", "/nowhere/models//"}}, "/nowhere/models//", default_runtime},
+        {{}, std::nullopt, std::nullopt},
+        {{{"TAVRIN_SCAN_MODELS", ""}}, std::nullopt, std::nullopt},
+        {{{"TAVRIN_SCAN_MODELS", "/nowhere/models//"}}, "/nowhere/models//", std::nullopt},
+        {{{"TAVRIN_SCAN_MODELS", "rel/models"}}, "rel/models", std::nullopt},
         {{{"TAVRIN_SCAN_RUNTIME", "/nowhere/a.so"}, {"ORT_DYLIB_PATH", "/nowhere/b.so"}},
-         default_models,
+         std::nullopt,
          "/nowhere/a.so"},
-        {{{"TAVRIN_SCAN_RUNTIME", ""}, {"ORT_DYLIB_PATH", "rel/b.so"}}, default_models, "rel/b.so"},
-        {{{"TAVRIN_SCAN_RUNTIME", "/nowhere/folder"}}, default_models, "/nowhere/folder"},
-        {{{"ORT_DYLIB_PATH", ""}}, default_models, default_runtime},
-    };
-    for (const Row& row : rows) {
-        const ResourceFolders folders = resolve(bin, row.variables);
-        // Compares the raw text, since path equality ignores repeated slashes and would accept
-        // "/nowhere/models/" for "/nowhere/models//".
-        EXPECT_EQ(folders.models_dir.native(), row.models.native());
-        EXPECT_EQ(folders.runtime.native(), row.runtime.native());
+        {{{"TAVRIN_SCAN_RUNTIME", ""}, {"ORT_DYLIB_PATH", "rel/b.so"}}, std::nullopt, "rel/b.so"},
+        {{{"TAVRIN_SCAN_RUNTIME", "/nowhere/folder"}}, std::nullopt, "/nowhere/folder"},
+        {{{"ORT_DYLIB_PATH", ""}}, std::nullopt, std::nullopt},
+        {{{"ORT_DYLIB_PATH", "/nowhere/b.so"}}, std::nullopt, "/nowhere/b.so"},
+        // Both at once, with the runtime from either variable.
+        {{{"TAVRIN_SCAN_MODELS", "/nowhere/models"}, {"TAVRIN_SCAN_RUNTIME", "/nowhere/a.so"}},
+         "/nowhere/models",
+         "/nowhere/a.so"},
+        {{{"TAVRIN_SCAN_MODELS", "/nowhere/models"}, {"ORT_DYLIB_PATH", "/nowhere/b.so"}},
+         "/nowhere/models",
+         "/nowhere/b.so"},
+        {{{"TAVRIN_SCAN_MODELS", ""}, {"TAVRIN_SCAN_RUNTIME", ""}, {"ORT_DYLIB_PATH", ""}},
+         std::nullopt,
+         std::nullopt},
+    };
+    for (const Layout& layout : every_layout()) {
+        // The library is written in the second round and stays, so the order matters.
+        for (const bool with_library : {false, true}) {
+            const fs::path own_runtime = with_library
+                                             ? write_library(layout, "libonnxruntime.so.1")
+                                             : layout.runtime_folder;
+            for (const Row& row : rows) {
+                std::string trace = layout.name + (with_library ? ", library" : ", no library");
+                for (const auto& [name, value] : row.variables) {
+                    trace += " " + name + "=" + value;
+                }
+                SCOPED_TRACE(trace);
+                const ResourceFolders folders = resolve(layout.executable_folder, row.variables);
+                const fs::path models = row.models.value_or(layout.models);
+                const fs::path runtime = row.runtime.value_or(own_runtime);
+                // Compares the raw text, since path equality ignores repeated slashes and would
+                // accept "/nowhere/models/" for "/nowhere/models//".
+                EXPECT_EQ(folders.models_dir.native(), models.native());
+                EXPECT_EQ(folders.runtime.native(), runtime.native());
+            }
+        }
     }
 }
 
